When an expected text is missing from a picture in the vectors tests, the test does not stop. The failure is reported from inside the shared helper, names only the first missing text, and the test runs on, so later failures can bury the cause. In northIsUp, a letter B that is never printed even passes as lying north of the axis. A missing text should end the test at the check that needs it and name all the texts that check misses. The case of a resultant without any length should still be reported when the straight-up case fails.

The weak point is verifyTexts. It loops over the expected strings and runs QVERIFY2 on each one, but QVERIFY2 reports a failure by returning from the function it stands in. Here that function is the helper, so the calling test never learns that anything went wrong. The helper's own comment says as much: after a failure the calling test still runs its remaining lines.

This has three effects. The failure location is the line in the helper, which is the same for all callers. Only the first missing string is reported, because the helper returns at that point. And the caller goes on working a window that is already known to be wrong, so a later QVERIFY or QCOMPARE can record a second failure for the same row.

subTopics shows this well. If a picture line is missing, the test still searches Calcbox, compares whether it is empty, and checks the toolbar mask. In pointsOnTopOfEachOther, a missing "AB = 0 miles" is followed by the count of "0" and the search for "+0". A reader of the log then has to work out which failure came first and which ones only follow from it.

I want the check to stand in the test itself. The helper can do the search and return its finding, and each test can pass that finding to its own QVERIFY2. A failure then returns from the test slot, and the reported line is the one that holds the expectation. I call the helper missingTexts, since it no longer verifies anything.

The alternative is to keep verifyTexts and have callers ask QTest::currentTestFailed() after each call. That stops the test, but the reported line is still the one in the helper, and it depends on nobody forgetting the question. A macro around the helper would give the right line, but several calls pass a braced list with commas in it, which the preprocessor splits into separate arguments. A plain function with a named local result avoids both problems.

The return type could be a bool or the list of missing strings. I choose a QString that is empty when all texts are found and otherwise holds the complete message: the missing texts, then what was printed. Each call site then needs only isEmpty() and qPrintable(). The suffix with the printed texts is always present on a miss, so even an expected empty string could not produce an empty message. I also mark the function [[nodiscard]], because a call whose result is dropped would check nothing.

Take pointsOnTopOfEachOther with a picture of the sums that lacks both "AB = 0 miles" and "BC = 103 miles". Today the message begins with "AB = 0 miles in", says nothing of the second string, and the test proceeds to the count. With the new helper the message begins with "AB = 0 miles | BC = 103 miles not in", and the test ends there. When all three strings are printed, the result is empty and the following checks run as they do now.

An empty expected list keeps its meaning: the loop has no strings to look for, so nothing is missing. The parallelogram row depends on that for Calcbox, and the isEmpty comparison after it is what catches stray lines there. The comment above that comparison names the old helper and also says that it catches the bearings printing nothing. With the new helper that second case has already ended the test one check earlier, so the comment has to change.

Stopping at the first failed check has one cost, and it falls on aResultantStraightUpIsNinetyDegrees. That test holds two cases in sequence: first O to A at 90° with O to B at 0, then both lengths at 0. Today a failure in the first case does not prevent the second from being checked. Once a failure really ends the test, a wrong phase of 90° would hide whether the resultant without length still reads "Phase = undefined".

I therefore turn the two cases into rows with a _data slot. The first row types 90 into field 1 and 0 into field 2. The second row types the same two values and then 0 into field 0, so it takes the same path to the same state. The expected strings stay exactly as they are. Each row opens its own window, so one row failing leaves the other to be reported separately. The slot name stays, and the class needs a declaration for the data slot.

The second row enters its three values one after another and lets the events settle once, at the end, where the present test also settles them between the second and the third entry. The present test already enters its first two values back to back without settling in between, so the window probably takes a third in the same manner. The texts are read only after runPendingEvents in either case.

northIsUp has a related gap. The tops start at -1, and the existing comment explains why a missing 120 or -120 fails. For the letters, the comparison is topB < axis && topA > axis with axis at 135. A missing A leaves topA at -1, which is not above 135, so it fails. A missing B leaves topB at -1, which is below 135, so it passes as if B were drawn in the north. With topA at 200, for example, the whole condition is true although B was never printed.

Requiring topB >= 0 would close that gap, but its message would show only numbers. Asking missingTexts for "A" and "B" before the comparison says directly which letter is absent, and it uses the same exact match on the whole text. With no B printed, the result begins with "B not in", and the test ends there. With both letters printed, the comparison decides, as it does today.

What these tests should pin down is otherwise unchanged. No expected string is dropped or loosened, and on a window that draws properly every result of missingTexts is empty. The one new demand on the program is that the chart prints "B" as a text of its own, which the comparison in northIsUp already presumes. The remaining calls, in pointsAreHeldToTheChart, anglesKeepTheirSignAndLengthsTheirSize and theContentsRestoresTheDefaults, are each the last check of their test, so there the gain is the failure line and the fuller message.

@@ -19,12 +19,20 @@
 // that loop over subTopic 0 and 1 rely on the two being neighbours.
 constexpr int BearingsPosition = 448; // sub-topic 0; the parallelogram follows
 
-// Looks for each expected string as a whole printed text. Order and additional texts are ignored,
-// and an empty expected list passes whatever was printed. QVERIFY2 returns from this helper only,
-// so after a failure the calling test still runs its remaining lines.
-void verifyTexts(const QStringList& texts, const QStringList& expected) {
-    for (const QString& text : expected)
-        QVERIFY2(texts.contains(text), qPrintable(text + " in " + texts.join(" | ")));
+// Looks for each expected string as a whole printed text and names all that are missing, followed
+// by what was printed; the result is empty when none is missing. Order and additional texts are
+// ignored, and an empty expected list misses nothing whatever was printed. The helper makes no
+// check of its own, because QVERIFY2 returns only from the function it stands in: each test gives
+// the result to a QVERIFY2 of its own, so that a missing text ends the test at that line.
+[[nodiscard]] QString missingTexts(const QStringList& texts, const QStringList& expected) {
+    QStringList missing;
+    for (const QString& text : expected) {
+        if (!texts.contains(text))
+            missing << text;
+    }
+    if (missing.isEmpty())
+        return {};
+    return missing.join(" | ") + " not in " + texts.join(" | ");
 }
 
 } // namespace
@@ -46,6 +54,7 @@
     void aPointOnTheBottomEdgeKeepsItsLetterOffTheScale();
     void pointsOnTopOfEachOther();
     void anglesKeepTheirSignAndLengthsTheirSize();
+    void aResultantStraightUpIsNinetyDegrees_data();
     void aResultantStraightUpIsNinetyDegrees();
     void theContentsRestoresTheDefaults();
     void aRedrawChangesNothing();
@@ -119,10 +128,12 @@
         if (i < fields.size())
             QCOMPARE(window.InputLabel[i].Caption(), fields[i]);
     }
-    verifyTexts(printedTexts(*window.Picture1), picture);
-    verifyTexts(printedTexts(*window.Calcbox), calculations);
-    // verifyTexts passes on an empty list, so this line is what catches lines printed beside the
-    // parallelogram, or none printed for the bearings.
+    const QString missingInPicture = missingTexts(printedTexts(*window.Picture1), picture);
+    QVERIFY2(missingInPicture.isEmpty(), qPrintable(missingInPicture));
+    const QString missingInCalcbox = missingTexts(printedTexts(*window.Calcbox), calculations);
+    QVERIFY2(missingInCalcbox.isEmpty(), qPrintable(missingInCalcbox));
+    // Nothing is ever missing from an empty list, so this line is what catches lines printed beside
+    // the parallelogram. Bearings that print none have already ended the test above.
     QCOMPARE(printedTexts(*window.Calcbox).isEmpty(), calculations.isEmpty());
     QCOMPARE(ToolbarMask[Vectors::FormNumber], mask);
     QCOMPARE(YScale, 1.0f);
@@ -175,7 +186,8 @@
     // x of A leaves 240 in the field and +240 in the line of A.
     QVERIFY(korvane::test::enterLimitedValue(window, index, entry, restrictedTo));
     QCOMPARE(window.InputLabel[index].Caption(), field);
-    verifyTexts(printedTexts(*window.Picture1), {line});
+    const QString missing = missingTexts(printedTexts(*window.Picture1), {line});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void TestVectors::pointsOnTopOfEachOther() {
@@ -189,7 +201,9 @@
     const QStringList calculations = printedTexts(*window.Calcbox);
     // From B, now at (-80, -70), to C at (-170, -20) is -90 and +50, which is 103 miles, the same
     // as the closing line from A to C.
-    verifyTexts(calculations, {"AB = 0 miles", "BC = 103 miles", "= 103 miles"});
+    const QString missing =
+        missingTexts(calculations, {"AB = 0 miles", "BC = 103 miles", "= 103 miles"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // The count takes whole texts only, so "AB = 0 miles" does not add to it; the two zeros have
     // to come from separate prints.
     QVERIFY(calculations.count(QStringLiteral("0")) >= 2);
@@ -206,25 +220,40 @@
     // into 330, and the length is held in centimetres, so 25 prints as 25cm.
     QCOMPARE(window.values.AngleOA, -30.0f);
     QCOMPARE(window.values.LengthOA, 25.0f);
-    verifyTexts(printedTexts(*window.Picture1), {"O'A angle = -30°", "O to A = 25cm"});
-}
-
-void TestVectors::aResultantStraightUpIsNinetyDegrees() {
-    korvane::test::TopicFixture<Vectors> fixture;
-    Vectors& window = fixture.openPosition(BearingsPosition + 1);
+    const QString missing = missingTexts(printedTexts(*window.Picture1),
+                                         {"O'A angle = -30°", "O to A = 25cm"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+}
+
+// The two cases are rows, so that a failure in one does not keep the other from being checked.
+void TestVectors::aResultantStraightUpIsNinetyDegrees_data() {
+    QTest::addColumn<QStringList>("entries"); // index=text
+    QTest::addColumn<QStringList>("picture");
+
     // O to A keeps its 1m and now points straight up, and O to B gets no length, so the resultant
     // has no part across. Its phase cannot come from dividing height by width, and must still read
     // 90°.
-    QVERIFY(vb::test::enterValue(window, 1, QStringLiteral("90")));
-    QVERIFY(vb::test::enterValue(window, 2, QStringLiteral("0")));
-    vb::test::runPendingEvents();
-    verifyTexts(printedTexts(*window.Picture1),
-                {"Resultant line = 1m", "Phase = 90°", "O to B = 0cm"});
+    QTest::newRow("no part across")
+        << QStringList{"1=90", "2=0"}
+        << QStringList{"Resultant line = 1m", "Phase = 90°", "O to B = 0cm"};
     // Both lengths 0: nothing to scale, the lines still read, and a resultant of no length has
     // no direction.
-    QVERIFY(vb::test::enterValue(window, 0, QStringLiteral("0")));
-    vb::test::runPendingEvents();
-    verifyTexts(printedTexts(*window.Picture1), {"Resultant line = 0cm", "Phase = undefined"});
+    QTest::newRow("no length at all") << QStringList{"1=90", "2=0", "0=0"}
+                                      << QStringList{"Resultant line = 0cm", "Phase = undefined"};
+}
+
+void TestVectors::aResultantStraightUpIsNinetyDegrees() {
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, picture);
+    korvane::test::TopicFixture<Vectors> fixture;
+    Vectors& window = fixture.openPosition(BearingsPosition + 1);
+    // Each entry splits at the equals sign: "1=90" types 90 into field 1.
+    for (const QString& entry : entries)
+        QVERIFY(vb::test::enterValue(window, entry.section(QLatin1Char('='), 0, 0).toInt(),
+                                     entry.section(QLatin1Char('='), 1)));
+    vb::test::runPendingEvents();
+    const QString missing = missingTexts(printedTexts(*window.Picture1), picture);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void TestVectors::theContentsRestoresTheDefaults() {
@@ -240,7 +269,8 @@
     QCOMPARE(window.InputLabel[0].Caption(), QStringLiteral("(-80)"));
     // With the typed 10 still in use, A to B would be 90 and 125, or 154 miles. Reading 219 shows
     // that the sums were worked again from the default, not just the caption put back.
-    verifyTexts(printedTexts(*window.Calcbox), {"AB = 219 miles"});
+    const QString missing = missingTexts(printedTexts(*window.Calcbox), {"AB = 219 miles"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void TestVectors::aRedrawChangesNothing() {
@@ -368,6 +398,10 @@
     // -120 because it must lie below a top that is at least 0.
     QVERIFY(top120 >= 0 && topMinus120 > top120);
     const double axis = 135; // the x axis, in the chart's units
+    // A letter that was not printed still has its top at -1, which for B would pass as north of the
+    // axis, so both letters must be there before their places are compared.
+    const QString missing = missingTexts(printedTexts(*window.Picture1), {"A", "B"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // A smaller value is higher on the chart, so B to the north has its top under 135 and A to the
     // south over it.
     QVERIFY2(topB < axis && topA > axis,
